The project check says nothing about a region that can never be touched. The first region containing a point wins, so a region lying entirely inside an earlier region of the same page is dead, and its button press or jump never happens. Such a region should give a finding at its own location that names the earlier region by number and shows both rectangles, so the author can see what to move or reorder. Identical rectangles count as covered. If the first region that covers it has exactly the same function, no finding is wanted.

For each region, the loop in FindProblems builds a location text ending in the region's number, runs CheckFunction on the bound function and then calls CheckJump on the same function. Both calls look at one function in isolation. Neither looks at the rectangle, and neither compares the region with its neighbours on the page, so a region can pass everything and still be useless.

The cause lies in how touches are resolved. Page keeps its regions in hit-test order, and the first region containing a point wins. If region 2 lies wholly inside region 1, every point of region 2 is also a point of region 1, so region 1 or something even earlier takes the touch. The function bound to region 2 is then never carried out. An author can easily cause this by drawing a large region first and a small one on top of it afterwards.

The test for "wholly inside" can be a plain comparison of sides. Region normalises every write so that left <= right and top <= bottom, and its edges belong to the rectangle. The outer region therefore covers the inner one exactly when its left and top are less than or equal to the inner ones and its right and bottom are greater than or equal to them. Non-strict comparisons are needed: two identical rectangles must count as covered, because the later of the two is just as unreachable as a smaller one. No arithmetic is done on the coordinates, so extreme std::int32_t values cannot overflow.

I stop at the first earlier region that covers the one being checked, instead of reporting every one that does. Among the regions that cover it completely, the first takes the touch before the others, so it is the one the author has to deal with. It is also never itself covered by a single earlier region, because that earlier region would cover the inner one too and would have been found first. This gives at most one such finding per region, even in a long stack of nested rectangles.

There is one case where a covered region does no harm: when the region that covers it has an equal function. A touch there does what the author intended, so a finding would be noise in a list of things that keep the project from working. Function already has a defaulted operator==, which compares the texts byte for byte. Two functions that differ only in surrounding spaces therefore count as different and give a finding, which seems the safer side to err on. The comparison uses the first covering region only, since a later one with another function never gets those touches either.

I considered extending the idea to a region covered by several earlier ones together, but that needs the union of rectangles and a message naming several culprits. I leave it out and say so in the comment above the check. A partial overlap is not a problem by itself, because the later region keeps the part that sticks out.

As an example, take region 1 with corners (0, 0) and (100, 50) pressing button 4, and region 2 with corners (10, 10) and (40, 40) pressing button 7, both functions otherwise valid. At present the loop reports nothing for region 2. With the new check, the location ending in "región 2" gets the message "la región 1 (0, 0)-(100, 50) va antes y la cubre por completo, así que ningún toque llega a esta (10, 10)-(40, 40)". If the two regions swap places, the small one comes first and there is no finding, because the small one does not cover the large one.

The message carries the rectangles as well as the number because findings are only text, and a number alone makes the author count regions to find the right one. The new finding comes after the two about the function, so the existing findings of a region keep their relative order. The opening comment lists the helpers that append to the vector, so it has to mention the new one too.

The signature of FindProblems stays as it is, and so does Finding. What a caller notices is a longer vector for projects with dead regions. The check command probably treats any finding as a failed check, so such a project would start to fail there, which is the intended effect. The search compares each region with those before it, so the cost grows with the square of the number of regions on a page; that is acceptable for touch areas on one picture.

A test should pin down the nested pair above in both orders, two identical rectangles with different functions, and the same pair with equal functions, which must stay silent. It should also have an inner region that sticks out by one pixel on one side, which gives no finding, and three nested regions with different functions, where both the second and the third name region 1.

@@ -2,15 +2,19 @@
  * Runs the project, page and function rules over a whole project and gathers what fails, so one
  * problem does not hide those further on. FindProblems walks from the project to its pages in
  * order, then to each page's initial function and regions, lengthening the location text as it
- * descends. CheckPicture and CheckJump append to the same vector, so findings come out in project
- * order. The picture checks query the file system, so the result depends on what the folder holds
- * at that moment.
+ * descends. CheckPicture, CheckJump and CheckReach append to the same vector, so findings come out
+ * in project order. The picture checks query the file system, so the result depends on what the
+ * folder holds at that moment. CheckReach compares a region with those before it on its page, so
+ * the order of the regions matters as well as their rectangles.
  */
 #include "mapper/project/project_findings.h"
 
 #include "mapper/project/plain_file_name.h"
 #include "mapper/project/validity_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace vistrel {
@@ -21,6 +25,20 @@
     return "\"" + text + "\"";
 }
 
+std::string Corners(const Region& region)
+{
+    return "(" + std::to_string(region.Left()) + ", " + std::to_string(region.Top()) + ")-(" +
+           std::to_string(region.Right()) + ", " + std::to_string(region.Bottom()) + ")";
+}
+
+// True when every point of `inner` also lies in `outer`. A region keeps its sides sorted and its
+// edges belong to it, so comparing the sides is enough, and equal rectangles cover each other.
+bool Covers(const Region& outer, const Region& inner)
+{
+    return outer.Left() <= inner.Left() && outer.Top() <= inner.Top() &&
+           outer.Right() >= inner.Right() && outer.Bottom() >= inner.Bottom();
+}
+
 // An empty target is passed over here because CheckFunction decides whether a function may do
 // without one.
 void CheckJump(const Project& project, const Function& function, const std::string& where,
@@ -29,6 +47,28 @@
     const std::string& target = function.jumpTarget;
     if (!target.empty() && target != BackJump && !project.FindPage(target))
         findings.push_back({where, "salta a " + Quoted(target) + ", que no es ninguna página"});
+}
+
+// A touch goes to the first region containing the point, so a region that lies wholly inside an
+// earlier one never gets any. Only the first region that covers it is looked at, because it takes
+// the touch before any other that does; when its function is the same, nothing is lost and there
+// is no finding. Earlier regions that cover this one only between them are not detected.
+void CheckReach(const Page& page, std::size_t index, const std::string& where,
+                std::vector<Finding>& findings)
+{
+    const std::vector<Region>& regions = page.Regions();
+    const Region& region = regions[index];
+    const auto end = regions.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto cover = std::find_if(regions.begin(), end, [&region](const Region& earlier) {
+        return Covers(earlier, region);
+    });
+    if (cover == end || cover->BoundFunction() == region.BoundFunction())
+        return;
+    const std::string number = std::to_string(std::distance(regions.begin(), cover) + 1);
+    findings.push_back({where, "la región " + number + " " + Corners(*cover) +
+                                   " va antes y la cubre por completo, así que ningún toque "
+                                   "llega a esta " +
+                                   Corners(region)});
 }
 
 void CheckPicture(const Page& page, const std::filesystem::path& folder, const std::string& where,
@@ -113,6 +153,8 @@
             if (const auto failure = CheckFunction(page.Regions()[r].BoundFunction()))
                 findings.push_back({region, failure->message});
             CheckJump(project, page.Regions()[r].BoundFunction(), region, findings);
+            // Last, since it concerns the region's place on the page and not its function alone.
+            CheckReach(page, r, region, findings);
         }
     }
     return findings;
